The swatch grid of the colour popup can take the keyboard focus, but the arrow keys treat it as one long line: Down goes to the next swatch and Up to the previous one, so reaching the row below takes eight presses. When a swatch has the focus, Up and Down should move one row in the same column, and lead to the other-colour button when there is no further row. Home and End should go to the ends of the current row, and with Ctrl to the first and last swatch. Left, Right, Tab and picking a colour should work as they do now.

The popup lays out forty swatches, eight per row, and Swatch paints a highlight border when it has the focus, so the grid is meant to be usable from the keyboard. Swatch has no key handling of its own, however. Every key press goes to the handler that QToolButton inherits from QAbstractButton.

That inherited handler knows nothing about the grid. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrow keys as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one in a left-to-right layout. The chain follows creation order, and the swatches are created in table order. Vertical keys therefore move the border sideways, which contradicts what the user sees on the screen.

Index 19 makes a good example, because the constructor's own comment places it in row 2, column 3. Today Down moves the focus from 19 to 20, one square to the right, and Up moves it to 18. With row movement, Down gives 19 + 8 = 27 and Up gives 19 - 8 = 11, both still in column 3. Home gives 16, End gives 23, Ctrl+Home gives 0 and Ctrl+End gives 39. Today Home and End do nothing useful on a swatch, since the inherited handler has no navigation for them.

The natural place for this is a keyPressEvent override in Swatch. The focused button receives the key first, and the inherited handler consumes the arrows, so a handler on the popup would not get them from a focused swatch. It would also need a declaration in the ColourPopup class, whereas Swatch is local to this source file. An event filter has the same drawback and would separate the key logic from the widget it describes.

A swatch then has to know its position and find its neighbours. I give it its table index and a pointer to the popup instead of a bare QWidget parent. ColourPopup already offers Swatches() and OtherColourButton() as public accessors, and Swatches() is documented to hold the buttons in the same order as the colours, so an index is enough to reach any target. The other-colour button is created after the swatches, which is why I look it up when a key arrives rather than pass it to the constructor. Creating it earlier would solve that too, but it would put the button ahead of the swatches in the Tab order.

The edges need a decision. From index 35, in the bottom row, Down computes 43, which is outside the table, and from index 3 Up computes -5. In both cases I send the focus to the other-colour button. Below the grid that is simply the next control down. Above the grid it matches what Up on the first swatch already does through the wrapping focus chain, so vertical movement forms a loop and no column is a dead end. One range check in a small helper covers both directions.

I leave Left and Right to the inherited handler. Stepping by one is already correct for them, including the move from the end of one row to the start of the next, and Qt takes a right-to-left layout into account there. Up and Down do not depend on the layout direction. Home and End are defined by table order, so in a mirrored grid Home still means the leading end of the row. Tab, Space and any other key also go to the base class, so picking a swatch still runs through the same clicked connection.

The End calculation adds kColumns - 1 to the start of the row, which is only valid when every row is full. Forty entries in rows of eight satisfy that. I want the compiler to enforce it, because someone could later extend the palette by a few colours and End in a short last row would then leave the table. A static_assert beside kColumns states the assumption where both numbers are defined and costs nothing at run time.

For the focus reason I pass BacktabFocusReason when moving towards the start and TabFocusReason when moving towards the end. Those are the reasons Qt uses for its own keyboard moves between buttons, so styles that distinguish keyboard focus should treat these moves alike. The pointer to the popup is safe because the popup is the parent of each swatch and therefore outlives normal event delivery to it. The constructor only stores the pointer and calls nothing on a popup that is still being built.

A test should show the popup, focus swatch 19 and send Down, Up, Home and End separately, checking for 27, 11, 16 and 23. It should check Ctrl+Home and Ctrl+End for indexes 0 and 39, and check that Down from 35 and Up from 3 both focus OtherColourButton(). It should also pin Right from 23 to 24, so that the row change through the base class is kept. Finally, none of these navigation keys should emit swatchPicked or hide the popup.

@@ -2,13 +2,15 @@
  * Builds the drop-down as a Qt::Popup frame holding forty Swatch buttons, eight per row, above an
  * "other colour" button. A swatch click hides the popup and emits swatchPicked with that swatch's
  * colour value. The bottom button hides it and emits otherColourRequested. Buttons enter swatches_
- * in table order, so entry n of Swatches() matches entry n of SwatchColours().
+ * in table order, so entry n of Swatches() matches entry n of SwatchColours(). On a focused swatch
+ * Up and Down move by a row, and Home and End go to the ends of the row, or of the grid with Ctrl.
  */
 #include "colour_popup.h"
 
 #include "colour_value.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,12 +65,16 @@
     0xFFFFFF,
 };
 constexpr int kColumns = 8;
+// Keyboard navigation relies on every row being full.
+static_assert(kSwatchColours.size() % kColumns == 0);
 constexpr int kSwatchSize = 18;
 
 // A square of one colour; it shows the focus so the grid can be used from the keyboard.
 class Swatch final : public QToolButton {
 public:
-    Swatch(ColorRef color, QWidget* parent) : QToolButton(parent), color_(color)
+    // `index` is the swatch's place in the colour table, and so in popup->Swatches().
+    Swatch(ColorRef color, int index, ColourPopup* popup)
+        : QToolButton(popup), color_(color), index_(index), popup_(popup)
     {
         // The tooltip shows the colour as upper-case #RRGGBB, converted from the 0x00BBGGRR value.
         setFixedSize(kSwatchSize, kSwatchSize);
@@ -94,8 +100,47 @@
         }
     }
 
+    // The base class steps through the focus chain for every arrow key, which suits Left and Right
+    // but would make Up and Down move sideways; those two move by a whole row here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = static_cast<int>(kSwatchColours.size()) - 1;
+        const int rowStart = index_ - index_ % kColumns;
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveFocusTo(index_ - kColumns, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            MoveFocusTo(index_ + kColumns, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            MoveFocusTo(wholeGrid ? 0 : rowStart, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            MoveFocusTo(wholeGrid ? last : rowStart + kColumns - 1, Qt::TabFocusReason);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
+    // Focuses the swatch at `index`; an index above or below the grid means the other-colour button.
+    void MoveFocusTo(int index, Qt::FocusReason reason)
+    {
+        const auto& swatches = popup_->Swatches();
+        if (index >= 0 && index < static_cast<int>(swatches.size())) {
+            swatches[static_cast<std::size_t>(index)]->setFocus(reason);
+        } else {
+            popup_->OtherColourButton()->setFocus(reason);
+        }
+    }
+
     ColorRef color_;
+    int index_;
+    ColourPopup* popup_;
 };
 
 } // namespace
@@ -116,7 +161,7 @@
     grid->setSpacing(1);
     for (std::size_t index = 0; index < kSwatchColours.size(); ++index) {
         const ColorRef color = kSwatchColours[index];
-        auto* swatch = new Swatch(color, this);
+        auto* swatch = new Swatch(color, static_cast<int>(index), this);
         // Row and column come from the table index: index 19 lands in row 2, column 3.
         grid->addWidget(swatch, static_cast<int>(index) / kColumns, static_cast<int>(index) % kColumns);
         swatches_.push_back(swatch);
